Some keyboards have no Print Screen, Pause, Insert, Delete, Home, End, Page Up, Page Down or function keys, and the window host gives their users no substitute. Let the GUI key (Windows or Command) supply them: with P it takes a screenshot, with B it sends Break, with I Insert, with Backspace Delete, with Left, Right, Up and Down Home, End, Page Up and Page Down, and with 1 to 0, minus and equals F1 to F12. Letters, digits and signs go by physical place, so the Ukrainian layout works too. Shift, Ctrl and Alt must still combine with the keys sent, except Break. These presses must not also type text.

MapKeyDown recognises the rarer PC keys by their own key codes. A screenshot needs `SDLK_PRINTSCREEN`, and Break needs `SDLK_PAUSE` with Ctrl. Insert comes from `SDLK_INSERT`, or from `SDLK_KP_0` in the table of the keypad's second meanings. A compact keyboard may have none of these keys and no keypad, and then its user cannot send these presses or take a screenshot.

The modifiers read at the top of the function are Shift, Ctrl, Alt and AltGr. `KMOD_GUI` is not among them, so a press with the GUI key held goes through the same special-key lookup as a press without it. That makes the GUI key a free modifier from the point of view of this function. It is also a modifier that the PC programs have no use for, because `KeyEvent` carries only `shift`, `ctrl` and `alt`.

I prefer GUI to the modifiers already in use. Ctrl and Alt combinations belong to the program in the machine, and taking some of them for substitutes would remove key codes that programs rely on. AltGr is excluded from `any_alt` on purpose, because some layouts type characters with it. The cost of GUI is that the desktop may take some combinations before SDL reports them, and this function cannot change that.

The substitutes should go by scan code rather than by key code. With the Ukrainian layout active, the key at the place of I has a Cyrillic key code, so comparing with a Latin key code would fail there. The header already promises that Ctrl and Alt combinations follow the place on the keyboard whatever the layout, and the GUI combinations should follow the same rule. This means that a user of a rearranged Latin layout presses the US places, as with Ctrl and Alt.

I want a table for the keys that behave like ordinary special keys: the four arrows, Backspace, I, and the twelve places from 1 to equals. The existing `Lookup` takes an `SDL_Keycode` and iterates over `SpecialKey`, so it does not fit entries holding an `SDL_Scancode`. A small separate entry type and lookup keep the two kinds of code apart. Both are plain enum or integer values, and mixing them in one table would compile in places where it is wrong.

Screenshot and Break stay out of the table. Screenshot is a `WindowCommand` and not a `Key`, so it belongs with the `SDLK_PRINTSCREEN` check, which ignores modifiers. Break is sent as `Press(Key::Break)` with no modifier flags even though Ctrl is held for Pause. Joining GUI+B to that condition gives the machine exactly the same event, whatever other modifiers are down.

The order matters for the rest. Backspace is in the special-key table, so the GUI lookup has to run before `Lookup(kSpecialKeys, key)`, or GUI+Backspace would still be found there as Backspace. When the GUI lookup finds nothing, control goes on to the same code as today, so a GUI press outside the new combinations gets the result it gets now.

Take GUI+Backspace: `SDLK_BACKSPACE`, `SDL_SCANCODE_BACKSPACE`, `KMOD_LGUI`. Today the special-key lookup finds it and the result is `Key::Backspace` with all three flags false and `consumes_text` true. With the new lookup the result is `Key::Delete`, again with the flags false and `consumes_text` true. If Shift is held as well, the event is `Key::Delete` with `shift` true, because the same `shift`, `ctrl` and `any_alt` values go into `Press`.

Take GUI+I with the scan code `SDL_SCANCODE_I` and only `KMOD_LGUI` set. Today it matches none of the window commands and is not a special key, so it probably ends as an empty result, and any text that SDL makes of it is typed. Under the new code it gives `Key::Insert` and sets `consumes_text`, so no stray letter follows. With Ctrl added the event becomes Ctrl+Insert, where today it is probably the Ctrl combination of the letter.

The function row needs some care because plain F11 toggles full screen. GUI with the minus place returns `Key::F11` to the machine, since the full-screen check compares the key code with `SDLK_F11`, and the key code here is that of another key. This seems right to me: the combination stands for the PC's key, and full screen remains available through Alt+Enter. That check and the Alt+Enter check come before the GUI lookup and do not look at GUI, so both keep working.

Only MapKeyDown's answers change, and its signature stays as it is. window_host.cpp passes the key code, the scan code and the modifier state of the event, so the GUI bits already reach the function. `KMOD_GUI` covers both the left and the right key, and I see no reason to tell them apart. Nothing has to be remembered between presses, so the mapping remains a pure function of its three arguments.

A test should pin each table entry with `KMOD_LGUI`, and at least one with `KMOD_RGUI`. It should also cover a Cyrillic key code at the place of I or P, Shift and Ctrl carried through to Home or Page Up, and Break arriving without flags when Ctrl is down. The negative cases matter as well: Backspace without GUI must stay Backspace, and a GUI press with an unlisted key must give what it gives today. For the listed combinations, `consumes_text` should be checked along with the key.

@@ -9,6 +9,12 @@
 
 struct SpecialKey {
   SDL_Keycode sdl;
+  Key key;
+};
+
+// A key known by its physical place, whatever the layout types with it.
+struct PlaceKey {
+  SDL_Scancode place;
   Key key;
 };
 
@@ -31,6 +37,21 @@
   {SDLK_KP_4, Key::Left}, {SDLK_KP_5, Key::Center}, {SDLK_KP_6, Key::Right},
   {SDLK_KP_1, Key::End},  {SDLK_KP_2, Key::Down},   {SDLK_KP_3, Key::PageDown},
   {SDLK_KP_0, Key::Insert}, {SDLK_KP_PERIOD, Key::Delete},
+}};
+
+// Keys that compact keyboards lack, typed with the GUI key (Windows or
+// Command) held: the cursor block on the arrows, Backspace and I, and the
+// function keys on the digit row.
+constexpr std::array<PlaceKey, 18> kGuiKeys = {{
+  {SDL_SCANCODE_LEFT, Key::Home},        {SDL_SCANCODE_RIGHT, Key::End},
+  {SDL_SCANCODE_UP, Key::PageUp},        {SDL_SCANCODE_DOWN, Key::PageDown},
+  {SDL_SCANCODE_BACKSPACE, Key::Delete}, {SDL_SCANCODE_I, Key::Insert},
+  {SDL_SCANCODE_1, Key::F1},      {SDL_SCANCODE_2, Key::F2},
+  {SDL_SCANCODE_3, Key::F3},      {SDL_SCANCODE_4, Key::F4},
+  {SDL_SCANCODE_5, Key::F5},      {SDL_SCANCODE_6, Key::F6},
+  {SDL_SCANCODE_7, Key::F7},      {SDL_SCANCODE_8, Key::F8},
+  {SDL_SCANCODE_9, Key::F9},      {SDL_SCANCODE_0, Key::F10},
+  {SDL_SCANCODE_MINUS, Key::F11}, {SDL_SCANCODE_EQUALS, Key::F12},
 }};
 // clang-format on
 
@@ -59,6 +80,14 @@
   }
 }
 
+// The PC key that the GUI key together with the key at this place stands
+// for, if any.
+std::optional<Key> KeyOfGuiCombination(SDL_Scancode scancode) {
+  for (const PlaceKey& k : kGuiKeys)
+    if (k.place == scancode) return k.key;
+  return std::nullopt;
+}
+
 std::optional<Key> Lookup(const auto& table, SDL_Keycode sdl) {
   for (const SpecialKey& k : table)
     if (k.sdl == sdl) return k.key;
@@ -72,17 +101,28 @@
 WindowKeyDown MapKeyDown(SDL_Keycode key, SDL_Scancode scancode, uint16_t modifiers) {
   const bool shift = modifiers & KMOD_SHIFT;
   const bool ctrl = modifiers & KMOD_CTRL;
+  // The PC has no such modifier: here it only makes up for missing keys.
+  const bool gui = modifiers & KMOD_GUI;
   const bool mode = modifiers & KMOD_MODE;  // AltGr
   const bool any_alt = (modifiers & KMOD_ALT) && !mode;
   // With a character key only the left Alt counts: the right one is AltGr
   // on the layouts that type characters with it.
   const bool left_alt = (modifiers & KMOD_LALT) && !mode;
 
-  if (key == SDLK_PRINTSCREEN) return {std::nullopt, WindowCommand::Screenshot, true};
+  if (key == SDLK_PRINTSCREEN || (gui && scancode == SDL_SCANCODE_P))
+    return {std::nullopt, WindowCommand::Screenshot, true};
   if (key == SDLK_F11 && !shift && !ctrl && !any_alt) return {std::nullopt, WindowCommand::ToggleFullscreen, true};
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && any_alt && !ctrl)
     return {std::nullopt, WindowCommand::ToggleFullscreen, true};
-  if (key == SDLK_PAUSE && ctrl) return {Press(Key::Break), WindowCommand::None, true};
+  if ((key == SDLK_PAUSE && ctrl) || (gui && scancode == SDL_SCANCODE_B))
+    return {Press(Key::Break), WindowCommand::None, true};
+
+  // Before the special keys: the arrows and Backspace are among them and
+  // mean something else with the GUI key. Other GUI presses go on below.
+  if (gui) {
+    if (std::optional<Key> missing = KeyOfGuiCombination(scancode))
+      return {Press(*missing, shift, ctrl, any_alt), WindowCommand::None, true};
+  }
 
   if (std::optional<Key> special = Lookup(kSpecialKeys, key))
     return {Press(*special, shift, ctrl, any_alt), WindowCommand::None, true};
